The selection tests never give the client a load-balancer answer that contains an edge it cannot use. The edge helper always writes the deployment's own domains, so a malformed domain cannot even be expressed. The client is documented to leave out edges whose address is no IPv4 literal or whose domains are no host names, yet a regression there would pass unnoticed. Please cover such edges on the password tab and on the SMS tab, both mixed with usable edges and alone in the answer. Existing checks must keep their meaning.

The load balancer's answer decides which access points the client tries, so its content matters as much as its arrival. The present tests around it cover answers with two good edges, a dropped connection and a 500. What I find missing is the answer in between: a 200 whose list contains elements that the client must not use.

The cause is partly the `edge` helper. It takes a knock port and an address, and writes `deployment::kAuthDomain` and `deployment::kMtlsDomain` into every edge. For example, `edge(8001)` gives the service address, `"sdpudp_port":8001` and the two deployment domains. A test can pass a wrong address today, but it has no way to ask for a wrong `domain` or `mtls_domain`.

The rule itself is stated where `SlbProviderEdgesIF::parseResBody` is declared: edges whose address is not an IPv4 literal, or whose domains are not host names, are left out. The same header says that `authPopVector` returns `REST_TIMEOUT` when there is no answer or there are no edges. The expectations I add come from these two statements, together with what the existing cases already establish about the walk.

I therefore give `edge` two more parameters, the authentication domain and the mTLS domain, both defaulting to the deployment's values. `edge(8000)` and `edge(8001)` still produce exactly the same JSON text as now, so the tests that use them are unaffected. The alternative is to write raw JSON in each new test, but that would repeat the field names and hide the one value that is wrong.

Next to it I add `unusableEdges`, which returns five edges joined by commas. Three have a bad `ip`: a host name, the service address followed by `/24`, and the service address with a fifth number. One has a `domain` with a path behind it, and one has an `mtls_domain` with a blank in it. Each edge has a single fault, so a check that disappears from the parser lets at least one of them through.

All five carry knock port 8003, which no usable edge in these tests has. If one of them ever reaches the candidate list, its `knockPort` identifies it in the failure message. The list size changes as well, so a leak shows in two ways.

The first new test puts the five unusable edges ahead of `edge(8000)` and `edge(8001)` on the password tab. The order matters, because the tab authenticates on the first edge that was kept. With the unusable ones in front, the test shows that "first" means first usable. Placed behind, they could be kept by mistake and the authentication would still succeed.

For that answer of seven elements I expect `auth_result` 0, `pop.knockPort` 8000 and two candidates with knock ports 8000 and 8001. A client that kept everything would hold seven candidates and start with a host name as its knock address. The step list also pins that there is one lookup step, one load-balancer step and then the usual knock, download, knock and controller.

The second test covers an answer from the customer's load balancer with nothing usable in it. The script carries `"times":1`, so the default load balancer still gives its ordinary answer. An empty result after filtering should count as no edges, which moves the walk to the default domain. I expect one candidate at the end, and this separates the default load balancer's edge from the built-in access point, which adds no candidate on this tab.

That test also looks at the `SLB_RES` cloud records. Both requests were answered with 200, so both records should be `INFO` with code 200, although the first answer led nowhere. This is the visible difference from the neighbouring test, where a dropped connection is logged as `ERROR` with code 0 and the other load balancer's failure with code 500.

The third test leaves out `"times":1`, so both load balancers list only unusable edges. The walk then has to end at the built-in access point, with `pop.popIp` equal to `builtInPopAddress(deployment::kPopDomain)` and an empty candidate list. It is a separate test and not a second selection in the one before, because `steps()` reads every record since the service started, and a fresh service keeps the expected list simple.

The SMS tab needs its own test, since it only collects and never knocks. There I place the unusable edges between the two usable ones, so the test shows that the order of the remaining edges survives. From seven elements per answer I expect three candidates: the two usable edges and then the built-in access point. A second selection, after a `reset` command that clears the scripts, gets only unusable edges and should leave the built-in access point alone in the list.

The existing SMS test writes the second edge's address as a literal in two places, and the new test needs the same address. I move it into a constant, `kOtherEdgeAddress`, beside the other shared names. The value is the same, so the existing checks compare what they compared before. Nothing listens at that address as far as I know, and this does not matter on a tab that only collects.

I keep the faults to plain strings inside well-formed objects. The service should pass them through in the same way as the addresses it is scripted with today, though I have not confirmed how it treats list elements of other types, so I do not lean on that. No header has to change, because the new tests call only helpers and program functions that the tests already use.

@@ -33,6 +33,8 @@
 const std::string kCustomerDomain = std::string("corp.") + deployment::kPopDomain;
 // Host of the SMS tab's lookup, built from "tab2_customer" in the same way.
 const std::string kSmsCustomerDomain = std::string("smsco.") + deployment::kPopDomain;
+// A second edge's address for the SMS tab, which only collects it.
+const std::string kOtherEdgeAddress = "10.77.0.9";
 
 // Each test gets a fresh access-point service in the server namespace and reset selection globals;
 // the selection itself runs in the client namespace through select().
@@ -123,9 +125,20 @@
   }
   // One load-balancer edge as JSON with negotiation port 8443; e.g. edge(8001) gives the service
   // address with "sdpudp_port":8001 and the deployment's auth and mTLS domains.
-  static std::string edge(int knockPort, const std::string& ip = deployment::kServiceAddress) {
+  static std::string edge(int knockPort, const std::string& ip = deployment::kServiceAddress,
+                          const std::string& authDomain = deployment::kAuthDomain,
+                          const std::string& mtlsDomain = deployment::kMtlsDomain) {
     return R"({"ip":")" + ip + R"(","port":8443,"sdpudp_port":)" + std::to_string(knockPort) +
-           R"(,"domain":")" + deployment::kAuthDomain + R"(","mtls_domain":")" + deployment::kMtlsDomain + "\"}";
+           R"(,"domain":")" + authDomain + R"(","mtls_domain":")" + mtlsDomain + "\"}";
+  }
+  // Five edges the client leaves out, joined by commas, each with one fault: an "ip" that is a host
+  // name, has a prefix length or has five numbers, a "domain" with a path, an "mtls_domain" with a
+  // blank. Knock port 8003 marks them, should one reach the candidates.
+  static std::string unusableEdges() {
+    const std::string address = deployment::kServiceAddress;
+    const std::string authDomain = deployment::kAuthDomain, mtlsDomain = deployment::kMtlsDomain;
+    return edge(8003, authDomain) + "," + edge(8003, address + "/24") + "," + edge(8003, address + ".1") + "," +
+           edge(8003, address, authDomain + "/login") + "," + edge(8003, address, authDomain, mtlsDomain + " x");
   }
   void writeExceptionFile(const std::string& text) {
     // Binary mode writes the text byte for byte, so the report body can be compared with it
@@ -233,6 +246,23 @@
   EXPECT_EQ(popCandidatesCopy().size(), 2u);
 }
 
+// Unusable edges ahead of two usable ones: the first usable edge is authenticated on, and only the
+// usable ones become candidates.
+TEST_F(SelectionE2eTest, UnusableEdgesAheadOfAUsableOneAreLeftOut) {
+  script("load_balancer", R"("edges":[)" + unusableEdges() + "," + edge(8000) + "," + edge(8001) + "]");
+  select();
+  EXPECT_EQ(auth_result, 0);
+  records("controller", 1);
+  EXPECT_EQ(steps(), (std::vector<std::string>{"httpdns:" + kCustomerDomain, "load_balancer:corp", "knock", "certdl",
+                                               "knock", "controller"}));
+  EXPECT_EQ(pop.popIp, deployment::kServiceAddress);
+  EXPECT_EQ(pop.knockPort, 8000);
+  const auto candidates = popCandidatesCopy();
+  ASSERT_EQ(candidates.size(), 2u);
+  EXPECT_EQ(candidates[0].knockPort, 8000);
+  EXPECT_EQ(candidates[1].knockPort, 8001);
+}
+
 TEST_F(SelectionE2eTest, WhenEveryLoadBalancerFailsTheBuiltInAccessPointIsTried) {
   // The customer's load balancer closes without an answer, the default one answers 500.
   script("load_balancer", R"("drop":true,"times":1)");
@@ -258,6 +288,38 @@
   EXPECT_EQ(slbRes[0].level, "ERROR");
   EXPECT_EQ(slbRes[0].content["code"].asInt(), 0);
   EXPECT_EQ(slbRes[1].content["code"].asInt(), 500);
+}
+
+// The customer's load balancer lists only unusable edges: that counts as no edges, and the default
+// domain's load balancer is asked next.
+TEST_F(SelectionE2eTest, OnlyUnusableEdgesTakeTheDefaultDomain) {
+  script("load_balancer", R"("edges":[)" + unusableEdges() + R"(],"times":1)");
+  select();
+  EXPECT_EQ(auth_result, 0);
+  records("controller", 1);
+  EXPECT_EQ(steps(), (std::vector<std::string>{"httpdns:" + kCustomerDomain, "load_balancer:corp",
+                                               std::string("httpdns:") + deployment::kPopDomain, "load_balancer:default",
+                                               "knock", "certdl", "knock", "controller"}));
+  // The default load balancer's one edge; the built-in access point would add no candidate.
+  EXPECT_EQ(popCandidatesCopy().size(), 1u);
+  // Both requests were answered, whatever their edges were worth.
+  const auto slbRes = access_test::cloudRecordsOf("SLB_RES");
+  ASSERT_EQ(slbRes.size(), 2u);
+  for (const auto& record : slbRes) {
+    EXPECT_EQ(record.level, "INFO");
+    EXPECT_EQ(record.content["code"].asInt(), 200);
+  }
+}
+
+// Both load balancers list only unusable edges: the walk ends at the built-in access point.
+TEST_F(SelectionE2eTest, OnlyUnusableEdgesEverywhereTakeTheBuiltInAccessPoint) {
+  script("load_balancer", R"("edges":[)" + unusableEdges() + "]");
+  select();
+  EXPECT_EQ(auth_result, 0);
+  EXPECT_EQ(records("load_balancer", 2).size(), 2u);
+  EXPECT_EQ(pop.popIp, builtInPopAddress(deployment::kPopDomain));
+  EXPECT_EQ(pop.knockPort, 8000);
+  EXPECT_TRUE(popCandidatesCopy().empty());
 }
 
 // The customer's lookup gives nothing at any of the four service addresses (the first of them
@@ -335,7 +397,7 @@
 TEST_F(SelectionE2eTest, SmsTabCollectsCandidatesAndAlwaysSignalsItsEnd) {
   currentLoginType = 2;
   // Two edges, the second at another address with knock port 8002.
-  script("load_balancer", R"("edges":[)" + edge(8000) + "," + edge(8002, "10.77.0.9") + "]");
+  script("load_balancer", R"("edges":[)" + edge(8000) + "," + edge(8002, kOtherEdgeAddress) + "]");
   replacePopCandidates({Pop{"192.0.2.1"}});  // left from an earlier selection
   select();
   bool gotCandidates = false;
@@ -356,7 +418,7 @@
   // Two edges in answer order, then the built-in access point; the stale entry is gone.
   ASSERT_EQ(candidates.size(), 3u);
   EXPECT_EQ(candidates[0].popIp, deployment::kServiceAddress);
-  EXPECT_EQ(candidates[1].popIp, "10.77.0.9");
+  EXPECT_EQ(candidates[1].popIp, kOtherEdgeAddress);
   EXPECT_EQ(candidates[1].knockPort, 8002);
   EXPECT_EQ(candidates[2].popIp, builtInPopAddress(deployment::kPopDomain));
   EXPECT_EQ(candidates[2].knockPort, 8000);
@@ -383,6 +445,34 @@
   EXPECT_EQ(candidates[0].popIp, address);
   EXPECT_EQ(candidates[0].negotiationPort, 8443);
   EXPECT_EQ(auth_result, 5);
+}
+
+// The SMS tab collects the usable edges in answer order and none of the unusable ones between them.
+TEST_F(SelectionE2eTest, SmsTabCollectsOnlyUsableEdges) {
+  currentLoginType = 2;
+  script("load_balancer", R"("edges":[)" + edge(8000) + "," + unusableEdges() + "," +
+                              edge(8002, kOtherEdgeAddress) + "]");
+  select();
+  bool gotCandidates = false;
+  ASSERT_TRUE(waitSmsSelectionEnd(std::chrono::seconds(0), &gotCandidates));
+  EXPECT_TRUE(gotCandidates);
+  EXPECT_EQ(auth_result, 5);
+  auto candidates = popCandidatesCopy();
+  ASSERT_EQ(candidates.size(), 3u);
+  EXPECT_EQ(candidates[0].popIp, deployment::kServiceAddress);
+  EXPECT_EQ(candidates[0].knockPort, 8000);
+  EXPECT_EQ(candidates[1].popIp, kOtherEdgeAddress);
+  EXPECT_EQ(candidates[2].popIp, builtInPopAddress(deployment::kPopDomain));
+
+  // No usable edge at all: only the built-in access point is left to collect.
+  ASSERT_TRUE(service->command(json(R"({"cmd":"reset"})")));
+  script("load_balancer", R"("edges":[)" + unusableEdges() + "]");
+  select();
+  ASSERT_TRUE(waitSmsSelectionEnd(std::chrono::seconds(0), &gotCandidates));
+  EXPECT_TRUE(gotCandidates);
+  candidates = popCandidatesCopy();
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_EQ(candidates[0].popIp, builtInPopAddress(deployment::kPopDomain));
 }
 
 // The user changes the login tab while the selection waits for HTTP DNS: the selection goes on as
